Destroying a running CPlayListGetWorker cancels the listing in progress, but the worker still handles the broken-off result as a real answer. A cancelled listing of the hour before or after can therefore set a limit where recordings continue, and a partial list can enter the camera store. Results of a listing cut short by shutdown should be discarded, and a stopping worker should take no further requests.

The destructor of Impl calls Cancel on the listener and then m_thread.Shutdown, but Execute has no way of knowing that this happened. When a cancelled GetHourList returns false, listed is false and added becomes kNothingNew. That is the same value as for an hour that was read and brought nothing new, and for kHourBefore and kHourAfter it leads straight to SetLimitOfGeneration. The generation check does not help, because it only detects that the selected hour moved, and a shutdown moves nothing.

Take a request with listType kHourAfter whose listing is cancelled, so that it returns false with emptyHourTime at -1. At present added is kNothingNew and SetLimitOfGeneration(generation, true) marks the end of the recordings, although nobody has finished reading that hour. With the stop taken into account, added is kStale and no limit is set. Likewise, if a listing of kSelectedHour breaks off with three of twelve items and returns true, AddItemsOfGeneration now receives those three and marks their hour loaded. Afterwards the store receives none of them.

I want an atomic flag in Impl that the destructor sets before it calls Cancel. The order matters: if Execute reads the flag as false after GetHourList returns, Cancel has not been called yet, so the list is not one that this shutdown cut short. Treating every false return as a failure would be simpler, but a getter probably also returns false for a side hour without recordings, and the limits depend on that case. Reusing kStale fits well, because the code already treats a stale result as one that sets no limit. The flag is read once into a local, so the item, empty-hour and limit decisions all agree.

The flag also has to stop new work. Cancel goes out once, so a listing begun after it may not notice it and could hold up the thread's end. Execute therefore returns before PopRequest when the worker is stopping, and the flag is checked again right before GetHourList, since the stop can arrive while a request is being popped. A very small window remains between that second check and the start of the listing. Closing it would need a Cancel that also applies to later calls, which is the listener's business. A list that completes just as the stop arrives is discarded too, which is acceptable because the worker is going away.

A getter that throws while stopping is still reported through OnRequestFailed, and a request already popped is still removed. A test should block a getter in a kHourAfter request until Cancel, let it return false, destroy the worker and check that the store has no limit after its items. A second case should return true with one item after Cancel and check that the store stays empty. Both should queue a further request and check that the getter is not called for it.

@@ -12,6 +12,7 @@
 
 #include <boost/smart_ptr/shared_ptr.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -19,8 +20,10 @@
  public:
   ~Impl() override {
     if (m_thread.Started()) {
+      // The flag comes before Cancel, so Execute always knows a listing that Cancel broke off.
       // Cancel comes before Shutdown, so a long listing can break off instead of holding up the
       // thread's end.
+      m_stopping = true;
       if (const auto listener = boost::atomic_load(&m_listener)) listener->Cancel();
       m_thread.Shutdown();
     }
@@ -35,6 +38,9 @@
   void Wake() { m_thread.Wake(); }
 
   HRESULT Execute(ATL::DWORD_PTR, ATL::HANDLE) override {
+    // Cancel goes out once and may not reach a listing begun after it, so a stopping worker
+    // takes no further request.
+    if (m_stopping) return S_OK;
     IFileListRequeustQueue::Request request;
     if (m_queue->PopRequest(request)) {
       try {
@@ -45,17 +51,25 @@
         // and the next update asks again.
         const std::uint64_t generation = request.store ? request.store->GetTrimGeneration() : 0;
         std::int64_t emptyHourTime = -1;
-        const bool listed =
-            listener && listener->GetHourList(request.camera, request.listType, items, events, emptyHourTime);
+        // The stop may have come while the request was popped.
+        const bool listed = listener && !m_stopping &&
+                            listener->GetHourList(request.camera, request.listType, items, events, emptyHourTime);
+        // A listing that the stop broke off says nothing about its hour: the store gets none of it.
+        const bool brokenOff = m_stopping;
         using EAdd = CPlayMonitorFileStoreCamera::EAdd;
-        const EAdd added = listed && request.store ? request.store->AddItemsOfGeneration(generation, items, events)
-                                                   : EAdd::kNothingNew;
+        EAdd added = EAdd::kNothingNew;
+        if (brokenOff) {
+          added = EAdd::kStale;
+        } else if (listed && request.store) {
+          added = request.store->AddItemsOfGeneration(generation, items, events);
+        }
         // An hour read and found empty still counts as loaded, or GetItemAt would wake the queue
         // for it at each call.
-        if (!listed && emptyHourTime >= 0 && request.store && request.listType == IFileListRequeustQueue::kSelectedHour)
+        if (!brokenOff && !listed && emptyHourTime >= 0 && request.store &&
+            request.listType == IFileListRequeustQueue::kSelectedHour)
           request.store->AddEmptyHourOfGeneration(generation, emptyHourTime);
         // No new item in the hour before or after means the recordings end on that side. A stale
-        // result isn't kNothingNew and sets no limit.
+        // or broken-off result isn't kNothingNew and sets no limit.
         if (added == EAdd::kNothingNew && request.store) {
           if (request.listType == IFileListRequeustQueue::kHourBefore) request.store->SetLimitOfGeneration(generation, false);
           if (request.listType == IFileListRequeustQueue::kHourAfter) request.store->SetLimitOfGeneration(generation, true);
@@ -78,6 +92,7 @@
 
  private:
   IFileListRequeustQueue* m_queue = nullptr;  // not owned
+  std::atomic<bool> m_stopping{false};        // set by the destructor, read by Execute
 };
 
 CPlayListGetWorker::CPlayListGetWorker() : m_impl(std::make_unique<Impl>()) {}
